The recovery epoch test pulls the power only after next_recovery_authority_epoch has returned. A stop partway through the call is untested, although a damaged or missing epoch there would block later enrolments. Please cover the call being cut short after each of its mutating file operations, followed by a power loss: the stored epoch must be the old or the new one, and the next call must continue from it.

The existing check takes epoch 42, calls simulate_power_loss and expects "42" in the store. That proves the new value is flushed by the time the caller gets it, but it says nothing about the time before the return. The call has to replace a stored value on disk, so it goes through several file operations, and the process can die after any of them. If one of those points left the key empty or absent, the next call would fail instead of handing out an epoch.

The winsim crash support already fits this need. crash_after_mutations(n) lets the n-th mutating file call do its work and then throws SimulatedCrash, which unwinds the code as a dying process would. I start each round from a stored "41", arm the rule with n, make the call, disarm, and then pull the power as well. n grows by one per round until a call completes without a crash. I prefer this to a fixed list of crash points, because the number of file operations belongs to the storage code and may change. Simulating only a power loss would not reach these points, since the test can call simulate_power_loss only between calls.

Two results are right after a cut. If the crash comes before the rename that publishes the new content, the store still holds "41" and the next call must give 42. If it comes at the rename or later, the store holds "42" and the next call gives 43. Skipping 42 in that case is harmless, because the interrupted call never handed it out and the epoch only has to grow. The present test has just one outcome to compare, "42" after a completed call. The new one accepts either text after a cut, refuses anything else, and derives the expected next epoch from what was found.

A loop like this could pass while proving little, for instance if no operation ever crashed. So I record whether a cut left the old value and whether one left the new value, and require both at the end. The round that completes must return 42 and leave "42" on disk after the power loss, which matches the existing check. The round number goes into the failure messages, so a bad crash point can be found directly.

The armed rule is process-wide state, and once it has fired, later mutating calls throw too until it is disarmed. The test disarms right after the try block, before any assertion that can leave early. An exception of another type would still skip that line, so TearDown disarms as well, ahead of its other cleanup, and the fixture's comment has to mention this third piece of state. No production code needs to change. I expect the epoch lock to be released during unwinding, since the next call in the same process depends on it, and the follow-up call exercises that too.

@@ -15,8 +15,8 @@
 
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";  // 32 bytes
 
-// Both the state directory override and the relay task counter outlive a single test, so the
-// fixture puts them back around each one.
+// The state directory override, the relay task counter and an armed crash rule all outlive a
+// single test, so the fixture puts them back around each one.
 class RecoveryEnrollment : public test::MachineTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,8 @@
     storage::clear_state_dir_override_for_tests();
   }
   void TearDown() override {
+    // First, because a rule that is still armed makes later file operations throw.
+    winsim::disarm_crash();
     storage::clear_state_dir_override_for_tests();
     // The counter is set to 1 by one of the tests. Resetting it here also covers the case where an
     // ASSERT leaves that test early, which would otherwise make later tests see a running relay
@@ -107,6 +109,42 @@
   EXPECT_EQ(*storage::read_state_key(storage::keys::kRecoveryAuthorityEpoch), "42");
 }
 
+// Cuts the call short after its first file operation, then after its second and so on, each time
+// with a power loss on top, until a call runs to its end.
+TEST_F(RecoveryEnrollment, EpochIsOldOrNewWhereverTheCallIsCutShort) {
+  bool kept_old = false;
+  bool kept_new = false;
+  bool cut = true;
+  for (std::uint64_t n = 1; cut; ++n) {
+    ASSERT_TRUE(storage::write_state_key(storage::keys::kRecoveryAuthorityEpoch, "41").ok());
+    cut = false;
+    winsim::crash_after_mutations(n);
+    try {
+      const auto r = next_recovery_authority_epoch();
+      EXPECT_TRUE(r.ok() && *r == 42u) << n;
+    } catch (const winsim::SimulatedCrash&) {
+      cut = true;
+    }
+    winsim::disarm_crash();
+    (void)winsim::simulate_power_loss();
+    const auto stored = storage::read_state_key(storage::keys::kRecoveryAuthorityEpoch);
+    ASSERT_TRUE(stored.ok()) << n;
+    if (!cut) {
+      EXPECT_EQ(*stored, "42");
+      break;
+    }
+    ASSERT_TRUE(*stored == "41" || *stored == "42") << n << ": " << *stored;
+    (*stored == "41" ? kept_old : kept_new) = true;
+    // 42 may be skipped here: the call that was cut short never handed it out.
+    const auto next = next_recovery_authority_epoch();
+    ASSERT_TRUE(next.ok()) << n << ": " << next.error().one_line();
+    EXPECT_EQ(*next, *stored == "41" ? 42u : 43u) << n;
+  }
+  // The cuts fell on both sides of the moment at which the new epoch takes effect.
+  EXPECT_TRUE(kept_old);
+  EXPECT_TRUE(kept_new);
+}
+
 // Runs the whole exchange in memory: the host seals the snapshot as the first IK message, the
 // authority opens it and answers with a receipt, and the host opens that with the handshake it
 // kept from sealing.
